When the register in the foreign-currency tests fails to load its accounts, or its running balances do not finish, the failure report is poor. It says only that something was false, without naming the accounts being shown or the balance still being worked out. The test then carries on against a register that was never ready, so the real cause is followed by misleading failures. A failed load should end the test at that point and say which accounts were being shown. An unfinished wait should name the balances that were still running. What the tests check must stay the same.

The helper show loads the accounts and waits for the balances, and it guards both steps with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, and the comment above show already says so: a failure leaves just the helper, not the test that called it. Both tests call w.show as a plain statement, so neither of them notices that the helper gave up early.

The consequence is easiest to see in the test that groups rows. If reloadWithTimeout returns false there, show returns, and the test goes on to ask the outline controller for the items of first and second, selects whatever comes back and sends groupSelection:. Those rows may not exist, so the next thing reported is probably a refused command or something worse, although the cause is the load. The test over several currencies has the same problem: it goes on to its checks of the credit and debit columns with rows that may be missing.

The second weakness is what the failure says. settled returns a plain bool, and its predicate returns false at the first key that is still walking, so the information about which key it was is lost inside the lambda. Suppose BalanceKey and CurrentBalanceKey have finished and ClearedBalanceKey has not when runEventLoopUntil gives up. Today the report gives the expression settled(), the actual value false and the expected value true. With the new result, the same report also carries "still walking: " followed by the text of ClearedBalanceKey. That tells the reader which walk to look at.

For this I let settled return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the places that already write ASSERT_TRUE(w.settled()) get the better message without being touched. The alternative is to put one ASSERT per key inside settled, but then settled would need a void return type, and its callers would have the same problem that show has now. The predicate collects the walking keys in a list that it clears on every evaluation, so the message describes the last look and not every key that was ever busy. The wait still ends under the same condition, namely that none of the three keys is walking. The one difference is that each evaluation asks about all three keys instead of stopping at the first busy one, which should be harmless for what looks like a plain query.

In show I put the names of the accounts into a SCOPED_TRACE at the top. It covers the load and the wait alike, and also any failure raised while the pane is opened, so the names need not be repeated in each message. For the call with Yen Card alone, a failure inside show then carries the line "showing Yen Card". The load assertion gets its own text as well, because LedgerTransactionsViewController returns false from reloadWithTimeout when the time runs out, and a bare false does not tell the reader that.

To stop the test itself, I wrap both calls of show in ASSERT_NO_FATAL_FAILURE. I could instead make show return a result and assert on that, but then show would have to merge two different failures into one value, while the macro keeps each assertion at its own line. The commas in the braced account lists are safe inside the macro, because they stand within the parentheses of the call to show.

One effect deserves care: the grouping test runs its cases in a loop, so a load that fails for the yen account now ends the test before the dinar case runs. I accept that, since the ASSERT_TRUE on groupSelection: in the same loop body already behaves that way. The comment above show has to change too, because it should now tell the author of a new test how to call the helper.

On a register that loads and settles, nothing differs: the same accounts are set, the same wait is made, and the checks in both tests keep their expected values. I add no separate case for the failure texts, since that would need a register that deliberately never settles. The two existing tests exercise the success path of both helpers, and that is what has to keep passing.

@@ -63,28 +63,41 @@
         leg->setAmount(-far->baseCurrencyAmount());
         return far;
     }
-    // A failed assertion leaves just this helper, not the test that called it. The pane is opened
+    // A failed assertion leaves just this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE
+    // and stops there too, rather than reading a register that is not ready. The pane is opened
     // only if there is none yet; a later call swaps its accounts and reloads.
     void show(const QList<LedgerAccount*>& accounts) {
+        // Every failure below names the accounts that were to be shown.
+        QStringList names;
+        for (const LedgerAccount* account : accounts)
+            names << account->name();
+        SCOPED_TRACE("showing " + names.join(QStringLiteral(", ")).toStdString());
         books.context->processPendingChanges();
         books.undoManager()->removeAllActions();
         if (!pane)
             open({1400, 400});
         pane->controller().setAccounts(accounts);
-        ASSERT_TRUE(pane->controller().reloadWithTimeout(86400));
+        ASSERT_TRUE(pane->controller().reloadWithTimeout(86400)) << "the time ran out before the rows were loaded";
         ASSERT_TRUE(settled());
     }
     // Running balances are worked out while the event loop turns, so cells read too early could
     // lack their figures. This runs the loop until none of the three balance keys is still
-    // walking, and its result tells whether that came about.
-    bool settled() {
+    // walking. Its result tells whether that came about and, if not, names the keys that were
+    // walking at the last look.
+    testing::AssertionResult settled() {
         OutlineController& tree = *pane->controller().outlineController();
-        return runEventLoopUntil([&] {
+        QStringList walking;
+        const bool ended = runEventLoopUntil([&] {
+            walking.clear();
             for (const QString& key : {Register::BalanceKey, Register::ClearedBalanceKey, Register::CurrentBalanceKey})
                 if (tree.isRunningBalanceWalking(key))
-                    return false;
-            return true;
+                    walking << key;
+            return walking.isEmpty();
         });
+        if (ended)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still walking: " << walking.join(QStringLiteral(", ")).toStdString();
     }
     // Texts come in the order the rows stand on screen, so a comparison checks the sort as well as
     // the figures.
@@ -142,7 +155,7 @@
     w.books.entry(w.books.checking, w.books.rent, 3642.90, QDate(2026, 3, 2));
     w.entry(w.dinar, 10, w.books.rent, 3); // 32.50
     w.books.entry(w.books.savings, w.books.rent, -100, QDate(2026, 3, 4));
-    w.show({w.books.checking, w.yenCard, w.dinar, w.books.savings});
+    ASSERT_NO_FATAL_FAILURE(w.show({w.books.checking, w.yenCard, w.dinar, w.books.savings}));
 
     // Money out stands in the credit column and money in in the debit column, both without a sign.
     // The yen amount has no places and the 10 dinars show three.
@@ -191,7 +204,7 @@
         LedgerAccount* account = QString::fromLatin1(c.account) == w.dinar->name() ? w.dinar : w.yenCard;
         LedgerTransaction* first = w.entry(account, c.first, w.books.checking, 2);
         LedgerTransaction* second = w.entry(account, c.second, w.books.checking, 3);
-        w.show({account});
+        ASSERT_NO_FATAL_FAILURE(w.show({account}));
         OutlineController& tree = *w.pane->controller().outlineController();
         w.pane->setSelectedItems({tree.itemForObject(objectValue(first)), tree.itemForObject(objectValue(second))});
         ASSERT_TRUE(w.send(QStringLiteral("groupSelection:")));
